The host buffer tests check well that pinned memory and attachments are kept, but hardly that they are let go. A buffer that never unmapped its pages, or an attachment that leaked its index when another was assigned to it, would pass today. The suite should also show that memory is unmapped once its owner is destroyed or replaced, including after a successful detach, and that assigning over a live attachment detaches the index it held. An attach or a detach-all that the driver refuses should be shown to report the error and change no attachment.

The contract under test has two halves. Memory has to stay mapped while the driver may hold it, and it has to go away once nobody does. The same holds for an attachment index: it stays attached while it has an owner and is detached when that owner ends. The checks lean towards the first half, so a leak of pages or of an index could go unnoticed. I want to pin the second half with the same tools.

The move assignment of `HostBuffer` is a clear example. The present lines create `other` with 10 bytes, assign `moved` to it, and then look at the size and at byte 99 of the result. Both values describe only what arrived. The page that `other` owned before the assignment is never looked at again, so an operator that overwrote its pointer without unmapping would still report 100 bytes and 0x5A.

To close that gap I keep the old address of `other` in `replaced`, assert that it is mapped, and expect `is_mapped(replaced)` to be false right after the assignment. With the leaking operator the two present checks pass and the new one fails, because the page is still there. With a correct operator all of them pass. I also compare the data pointer of the target with `data` and expect `moved` to be empty, so the assignment is held to a real hand-over and not to a copy.

Plain destruction needs its own case. I use two pages plus one byte, because the odd byte occupies a third page. On a machine with 4096-byte pages that is 8193 bytes, and the offsets to probe are 0, 4096 and 8192. A destructor that rounded the size down to whole pages would unmap the first two and leave the page at 8192 mapped, which the last probe finds. A size of exactly two pages could not tell the difference.

Every expectation of unmapped memory needs a check beforehand that the same address counts as mapped. `is_mapped` relies on `mincore`, which also fails for an address that is not page-aligned, and that failure looks the same as unmapped memory. Asserting true first and false afterwards rules this out. In the destruction case I take the page size from `sysconf`, so the offsets are aligned on any machine.

A second risk of such probes is that a new mapping lands on the address that was just freed. I therefore probe immediately after the release, with no allocation by the test in between. The plain `HostBuffer` cases run without an emulated device of their own. In the fixture case a device thread exists, but it most likely maps nothing at that moment, so I accept that small remainder.

For attachments, the existing scope test has a variable called `assigned`, but `BufferAttachment assigned = std::move(moved);` initialises a new object and so calls the move constructor. The name suggests coverage of the assignment operator that this line does not give. I leave the line doing what it does and say so in a comment, because that test is about several objects leaving one scope with a single detach, and that purpose is fine.

The assignment operator gets a separate case with two live attachments: `target` under index 1 with 4096 bytes, and `source` under index 2 with 8192 bytes. After `*target = std::move(*source)` I expect a detach history of 1, and index 2 with its 8192 bytes as the one remaining attachment. Once the scope ends the history has to be 1 and then 2. An operator that forgot its old index would leave the history empty at the first check and index 1 still attached.

I check the middle of that sequence as well as its end. An operator that exchanged the two owners would also finish with the history 1, 2, since `source` is destroyed before `target`. It would, however, keep index 1 attached for as long as the moved-from object lives. The class promises that an index is attached exactly as long as its attachment lives, and it has a `release` step that the assignment probably shares with the destructor, so detaching at once is the behaviour to pin.

Refused requests are the other place where ownership can go wrong. The present detach-all test ends with a success and an empty attachment list. `detach_all_buffers` returns an `expected` with an io error, unlike `detach_buffer`, which only logs, so a caller can act on a refusal. I make the request fail with `EIO`, check `os_error()`, and expect the attachment under index 1 to be still recorded.

That case still has to clean up, because the audit of the fixture counts buffers that are left attached. `fail_request` takes an optional occurrence, counted from 1 over the life of the emulated device. Opening the device makes only its own attach requests, so the first detach-all is the one the test issues. Passing 1 makes that call fail and the second succeed, and the second doubles as proof that a refused attempt can simply be repeated.

For attaching, the present failure comes from an index that is already taken. A request that fails for its own reason is different, because no earlier attachment exists under that index. With the first attach under index 8 failing with `EIO`, I expect the error to carry `EIO` and both the attach and the detach history to stay empty, also after the failed result has left its scope. A second attach under index 8 then has to succeed, which shows that the index is not used up.

The last case mirrors the one in which a failed detach makes the buffer give up its memory. Here the detach succeeds, so the buffer has to keep its address and size and the 0x5A written into its second page. Only destroying the buffer unmaps both pages. Without this counterpart, an attachment that made the buffer give up its memory on every release would satisfy the failure case and leak pages in ordinary use.

I compare errno values and not whole error texts, since the operation names of the attach and detach-all requests are not what these cases are about. I also considered folding the checks into the existing tests, but most of them need a different setup or an injected fault, and separate names say directly which promise broke. Only the `HostBuffer` assignment is extended in place, because its setup already contains everything the check needs. No existing expectation is weakened.

@@ -61,6 +61,22 @@
   }
 }
 
+// The counterpart of the tests that want memory to stay mapped. The extra byte takes a third page,
+// which an unmap rounded down to whole pages would leave behind.
+TEST(HostBuffer, DestructionUnmapsEveryPage) {
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::optional<HostBuffer> buffer = HostBuffer::create(2 * page + 1).value();
+  const std::uint8_t* data = buffer->bytes().data();
+  // Checked first, because an address that mincore rejects would pass for unmapped below.
+  for (const std::size_t offset : {std::size_t{0}, page, 2 * page}) {
+    ASSERT_TRUE(is_mapped(data + offset)) << offset;
+  }
+  buffer.reset();
+  for (const std::size_t offset : {std::size_t{0}, page, 2 * page}) {
+    EXPECT_FALSE(is_mapped(data + offset)) << offset;
+  }
+}
+
 // A move hands over the mapping itself, so the data pointer stays the same and the source becomes
 // empty. Move assignment replaces the target's 10 bytes with the 100 of the source.
 TEST(HostBuffer, MovingKeepsTheContents) {
@@ -76,7 +92,13 @@
 
   auto other = HostBuffer::create(10);
   ASSERT_TRUE(other.has_value());
+  const void* replaced = other->bytes().data();
+  ASSERT_TRUE(is_mapped(replaced));
   *other = std::move(moved);
+  // The target's own page has no owner any more, so the assignment must have unmapped it.
+  EXPECT_FALSE(is_mapped(replaced));
+  EXPECT_TRUE(moved.bytes().empty());
+  EXPECT_EQ(other->bytes().data(), data);
   EXPECT_EQ(other->size(), 100u);
   EXPECT_EQ(other->bytes()[99], 0x5A);
 }
@@ -151,6 +173,19 @@
   EXPECT_TRUE(emulated_.attachments().empty());
 }
 
+TEST_F(BufferTest, RefusedDetachAllIsReportedAndDetachesNothing) {
+  ASSERT_EQ(outcome(device().attach_buffer(1, address(), kPage)), "ok");
+  // Only the first request fails, so that the second can clean up for the audit.
+  emulated_.fail_request(requests::kDetachAllHostBuffers, EIO, 1);
+  const auto refused = device().detach_all_buffers();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().os_error(), EIO) << refused.error().debug();
+  EXPECT_EQ(emulated_.attachments().size(), 1u);
+
+  ASSERT_EQ(outcome(device().detach_all_buffers()), "ok");
+  EXPECT_TRUE(emulated_.attachments().empty());
+}
+
 TEST_F(BufferTest, AttachmentDetachesExactlyOnceWhenReleased) {
   {
     auto attachment = BufferAttachment::create(device(), 4, address(), buffer_->size());
@@ -159,13 +194,32 @@
     EXPECT_EQ(emulated_.attachments().size(), 1u);
 
     BufferAttachment moved(std::move(*attachment));
-    BufferAttachment assigned = std::move(moved);
+    BufferAttachment assigned = std::move(moved);  // a construction too, despite the `=`
     // Neither move may detach. Three objects leave this scope, and the single history entry
     // checked afterwards shows that just the last owner acted.
     EXPECT_TRUE(emulated_.detach_history().empty());
   }
   EXPECT_TRUE(emulated_.attachments().empty());
   EXPECT_EQ(emulated_.detach_history(), std::vector<std::uint32_t>{4});
+}
+
+// Assignment to an attachment that already holds an index: that index loses its owner and must be
+// detached at once, not when the moved-from object ends.
+TEST_F(BufferTest, AssignedAttachmentDetachesTheIndexItHeld) {
+  {
+    auto target = BufferAttachment::create(device(), 1, address(), kPage);
+    ASSERT_TRUE(target.has_value()) << target.error().debug();
+    auto source = BufferAttachment::create(device(), 2, address(), 2 * kPage);
+    ASSERT_TRUE(source.has_value()) << source.error().debug();
+
+    *target = std::move(*source);
+    EXPECT_EQ(target->index(), 2u);
+    EXPECT_EQ(emulated_.detach_history(), std::vector<std::uint32_t>{1});
+    const emulator::Attachment kept{2, address_value(), 2 * kPage};
+    EXPECT_EQ(emulated_.attachments(), std::vector{kept});
+  }
+  EXPECT_TRUE(emulated_.attachments().empty());
+  EXPECT_EQ(emulated_.detach_history(), (std::vector<std::uint32_t>{1, 2}));
 }
 
 TEST_F(BufferTest, FailedAttachmentDetachesNothing) {
@@ -178,6 +232,23 @@
   EXPECT_TRUE(emulated_.detach_history().empty());
   // Attached without an owner, so the test must detach it before the audit.
   device().detach_buffer(5);
+}
+
+// Here the request itself fails, with no earlier attachment under the index. Nothing may be
+// detached for it, and the index must remain usable.
+TEST_F(BufferTest, RefusedAttachLeavesTheIndexFree) {
+  emulated_.fail_request(requests::kAttachHostBuffer, EIO, 1);
+  {
+    const auto refused = BufferAttachment::create(device(), 8, address(), kPage);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().os_error(), EIO) << refused.error().debug();
+  }
+  EXPECT_TRUE(emulated_.attach_history().empty());
+  EXPECT_TRUE(emulated_.detach_history().empty());
+
+  const auto second = BufferAttachment::create(device(), 8, address(), kPage);
+  ASSERT_TRUE(second.has_value()) << second.error().debug();
+  EXPECT_EQ(emulated_.attachments().size(), 1u);
 }
 
 // Any result other than 0 counts as a failure: a return of 1 carries no error number and is
@@ -230,6 +301,25 @@
   ::munmap(data, 2 * kPage);
 }
 
+// The counterpart: after a detach that succeeded the buffer still owns its memory, contents
+// included, and unmaps it when it is destroyed.
+TEST_F(BufferTest, BufferADetachSucceededForIsUnmappedWhenDestroyed) {
+  std::optional<HostBuffer> buffer = HostBuffer::create(2 * kPage).value();
+  std::uint8_t* data = buffer->bytes_mut().data();
+  data[kPage + 1] = 0x5A;
+  {
+    const auto attachment = BufferAttachment::create(device(), 9, *buffer);
+    ASSERT_TRUE(attachment.has_value()) << attachment.error().debug();
+  }
+  EXPECT_TRUE(emulated_.attachments().empty());
+  ASSERT_EQ(buffer->size(), 2 * kPage);
+  EXPECT_EQ(buffer->bytes().data(), data);
+  EXPECT_EQ(buffer->bytes()[kPage + 1], 0x5A);
+  ASSERT_TRUE(is_mapped(data) && is_mapped(data + kPage));
+  buffer.reset();
+  EXPECT_FALSE(is_mapped(data) || is_mapped(data + kPage));
+}
+
 // The destructor has no way to return an error, so the attachment simply stays in the driver's
 // list after the scope ends. detach_all_buffers then clears it for the audit.
 TEST_F(BufferTest, ReleaseIgnoresAFailingDetach) {
